AvUapiRxGetPacketContent reads a received packet's header and payload in two separate bursts and returns the bytes as they come. If the source sends a new InfoFrame meanwhile, the caller can get a mix of two packets, and the driver does not notice, although every InfoFrame carries a checksum. We want InfoFrames whose checksum can be evaluated from the bytes read, HDR included, to be read again a small, fixed number of times when it does not add up. If it still fails, the caller should get the last bytes read with result 0, as today. Packets without a checksum keep their single read.

AvUapiRxGetPacketContent fetches most packet kinds with two calls to AvHalI2cRdMultiField, one for the three header bytes at RxPktID and one for the payload at RxPktPtr. Kind 14 does the same on its own page, except that b[0] is set to 0x87 by the driver and only two header bytes come from the chip. In both branches the function returns 0 after the second burst without checking what arrived; for kind 0 it only stores b[3] in u8LastAviByte first.

The source does not wait for these reads. If it replaces an InfoFrame between the bursts, or while the payload burst is running, the buffer can hold bytes of two different packets. Whether the chip latches a packet during a burst still has to be checked. The present lines do not rely on any latching, and nothing in them would notice a mixed packet. The caller then works with, for example, a video code from one AVI packet and a checksum from another.

InfoFrames already carry what is needed to detect this. The first payload byte is a checksum, chosen so that the header, the checksum itself and the declared number of data bytes add up to 0 modulo 256. The third header byte gives that number. Because the payload lands at b.data() + 3, the checksum is in b[3] and the sum has to cover 4 bytes plus the declared length.

Take an AVI packet with header 0x82, 0x02, 0x0D, where the second data byte is 0x28, the fourth is the video code, and the other data bytes are 0. With video code 16 the checksum is 0x37, and with video code 4 it is 0x43. Suppose the read picks up checksum 0x37 from the first packet and the data of the second. Today the caller gets exactly that with result 0, and u8LastAviByte becomes 0x37. With the check, the 17 bytes add up to 0xF4, so both bursts run again. If the new packet is complete by then, the sum is 0x100, which is 0 in 8 bits. The caller gets the packet with code 4, and u8LastAviByte becomes 0x43.

I decide by the type byte, not by the packet kind. InfoFrame types have bit 7 set, while ISRC, gamut and similar packets have it clear and carry no checksum. A packet whose type is 0x05 therefore passes after one read, exactly as now. A list of kinds would also work, but it would be a second table to keep in step with RxPktID and PktSize, and the header already answers the question.

The declared length needs care, because PktSize limits how many bytes are actually read. An audio InfoFrame declares 10 data bytes, which makes 14 bytes in total and just fits its PktSize of 14, so it can be summed. If the declared length runs past what was read, the sum would include bytes that did not come from this packet. I accept such a packet without a check, since reading it again would bring no further bytes. I mask the length to its low five bits for the count, but the whole byte still goes into the sum.

The number of passes has to be bounded, because this code runs under the stack lock and a source may simply send a wrong checksum all the time. I settle on three passes in total, so the worst case is six bursts instead of two. An HDR read where the chip returns only zeros also takes all three passes, because b[0] is 0x87 and the sum cannot be 0. I find that acceptable, since the cost is fixed and the bytes delivered are the same as today.

After the third pass the bytes go out as they are and the result stays 0. A new error code would be stricter, but some sources probably have a bad checksum and still show a usable picture, and callers that expect 0 for a valid kind would start to fail. The line that stores b[3] in u8LastAviByte stays where it is, after the read, so it keeps the byte of the packet that is actually delivered.

Both branches need the same loop, so I put the two bursts into one helper that takes the page, the kind and the number of header bytes the driver has already supplied. That number is 0 for the ordinary kinds and 1 for kind 14, which gives the same addresses and lengths as the present calls. A failed payload burst also benefits: the HAL gives zeros for it, the sum normally fails, and the next pass may succeed. A failed header burst on the ordinary kinds leaves type 0 and is accepted, as it is today.

A test should change the payload registers from the read hook after the first pass and expect the complete second packet, for AVI and for HDR. It should also pin down that a constantly wrong checksum gives result 0 and the register bytes after three passes, and that a type without bit 7 is read once. The check is an 8-bit sum, so a mixed packet can still pass by chance. It makes mixed packets much rarer but does not rule them out.

@@ -1,5 +1,6 @@
 // Receiver side of what the source sends besides the picture, and of what it
-// reads: packet interrupt flags and packet reads, the HDCP status and the
+// reads: packet interrupt flags and packet reads (an InfoFrame is read again
+// when its checksum shows a mix of two packets), the HDCP status and the
 // routing of the HDCP engines, the repeater registers with the KSV list, and
 // the EDID memory with the CEC physical address. Runs under the stack lock.
 #include "hdmichip/gsv2k2_rx.h"
@@ -31,6 +32,12 @@
 // 128 slots of 5 bytes make 640 bytes, which is exactly 5 windows of 128 (0 to 4). A larger slot
 // count would need more windows than AvUapiRxHdmiClearKsvFifo walks.
 constexpr uint32_t kKsvSlots = 128;
+// Set in the type byte of an InfoFrame. ISRC, gamut and the like have it clear and carry no
+// checksum.
+constexpr uint8_t kInfoFrameType = 0x80;
+// Passes over one packet, the first included. A source that always sends a wrong checksum costs
+// this many reads and no more.
+constexpr unsigned kPacketReads = 3;
 
 
 // A clear bit of a flag: (page 0x03 register, bit).
@@ -148,6 +155,37 @@
     }
 }
 
+// False when the bytes read are an InfoFrame whose checksum does not add up, as
+// after a read that caught parts of two packets. u8Size is what was read,
+// header included.
+bool packet_whole(const AvPacket& b, uint8_t u8Size)
+{
+    if (!(b[0] & kInfoFrameType)) return true;
+    // Three header bytes, the checksum in b[3], then as many data bytes as the header declares.
+    const unsigned n = 4u + (b[2] & 0x1F);
+    // A packet longer than the read cannot be summed, and another pass would not bring the rest.
+    if (n > u8Size) return true;
+    uint8_t u8Sum = 0;
+    for (unsigned i = 0; i < n; ++i) u8Sum = static_cast<uint8_t>(u8Sum + b[i]);
+    return u8Sum == 0;
+}
+
+// Reads a packet's header and payload, again while packet_whole() refuses them.
+// The first u8Given header bytes are the caller's, and the chip does not hold
+// them. After the last pass the bytes stand as read.
+void read_packet(uint32_t u32Page, uint8_t u8Kind, uint8_t u8Given, AvPacket& b)
+{
+    for (unsigned i = 0; i < kPacketReads; ++i) {
+        // The 3 header bytes and the payload lie at separate addresses. PktSize counts both, hence
+        // the 3 taken off below; an entry under 3 would wrap to a huge length.
+        AvHalI2cRdMultiField(u32Page, AV_MULTI_REG | RxPktID[u8Kind], static_cast<uint16_t>(3 - u8Given),
+                             b.data() + u8Given);
+        AvHalI2cRdMultiField(u32Page, AV_MULTI_REG | RxPktPtr[u8Kind], static_cast<uint16_t>(PktSize[u8Kind] - 3),
+                             b.data() + 3);
+        if (packet_whole(b, PktSize[u8Kind])) return;
+    }
+}
+
 void select_bank(AvPort* p, uint8_t u8Bank)
 {
     // The bank number sits in the high nibble, so bank 1 is written as 0x10. The selection
@@ -220,11 +258,7 @@
     // 0x37F has bits 0 to 6, 8 and 9 set. Kind 7 is left out and falls through to -4.
     if ((0x37Fu >> u8Kind) & 1) {
         const uint32_t info = GSV2K2_RXINFO_MAP_ADDR(p);
-        // The 3 header bytes and the payload lie at separate addresses. PktSize counts both, hence
-        // the 3 taken off below; an entry under 3 would wrap to a huge length.
-        AvHalI2cRdMultiField(info, AV_MULTI_REG | RxPktID[u8Kind], 3, b.data());
-        AvHalI2cRdMultiField(info, AV_MULTI_REG | RxPktPtr[u8Kind], static_cast<uint16_t>(PktSize[u8Kind] - 3),
-                             b.data() + 3);
+        read_packet(info, u8Kind, 0, b);
         // Keeps the first payload byte of the AVI packet for the comparison in
         // AvUapiRxGetVideoPacketStatus.
         if (u8Kind == 0 && p->pstRxStatus != nullptr) p->pstRxStatus->u8LastAviByte = b[3];
@@ -244,8 +278,7 @@
         const uint32_t info2 = GSV2K2_RXINFO2_MAP_ADDR(p);
         // The first header byte is supplied here; the chip read fills only the next two.
         b[0] = 0x87;
-        AvHalI2cRdMultiField(info2, AV_MULTI_REG | RxPktID[14], 2, b.data() + 1);
-        AvHalI2cRdMultiField(info2, AV_MULTI_REG | RxPktPtr[14], static_cast<uint16_t>(PktSize[14] - 3), b.data() + 3);
+        read_packet(info2, u8Kind, 1, b);
         return 0;
     }
     return -4;
